When the owner of the X clipboard sends its list of formats in pieces (an INCR transfer), we give up and return an absent result, although the owner is answering correctly. DictationPasteTarget.cpp then treats the clipboard as offering no formats. Please make `X11Clipboard::targets()` accept such an answer and return the names from all pieces, in the order sent. The timeout should cover the notification and the waits for pieces together, so an owner that stalls midway still gives an absent result, though possibly later than today. Answers sent whole should give the same result as before.

At present `targets()` understands one form of answer. It waits for the owner's notification, reads the property once, and accepts the reply only when its type is `XCB_ATOM_ATOM` and its format is 32. The comment above that check says openly that an answer in pieces (INCR) is no list of atoms, so that case ends in `std::nullopt`. The owner has followed the selection protocol correctly, and the gap is on our side.

The consequence is visible in the caller. DictationPasteTarget.cpp calls `X11Clipboard::targets().value_or(QByteArrayList())`, so an absent answer and an owner with nothing to offer look the same there. A clipboard full of formats is therefore taken for an empty one when its owner chooses the incremental form. Owners probably do this rarely for a format list, but the protocol lets them do it for any target.

The INCR exchange works as follows. The owner stores a property of type INCR and sends the usual notification. The requestor deletes that property, which tells the owner to begin. The owner then writes a piece into the same property, the requestor reads and deletes it, and this repeats until the owner writes a piece of zero length. The requestor learns of each piece through a PropertyNotify event whose state is "new value".

Two details of the present code stand in the way, besides the type check. The window is created with a value mask of 0, so it selects no events and would never be told about a piece. The read also asks for `XCB_ATOM_ATOM` specifically. When the stored type differs from the requested one, the X server returns the actual type without the value and ignores the delete flag. The INCR property would thus stay in place, and the owner would wait for a deletion that never happens.

For the first point I select `XCB_EVENT_MASK_PROPERTY_CHANGE` when the window is created. It has to be there before the conversion is requested, because selecting it later leaves room to miss a piece. An input-only window may have an event mask, so the window class can stay. For the second point I read with `XCB_GET_PROPERTY_TYPE_ANY` and check the type afterwards. An answer of some other type is still rejected; the difference is that the server now deletes it once it is read to the end.

I considered keeping the typed read and calling `xcb_delete_property` for the INCR case. That works for the announcement, but every later piece also needs a read and a delete, and a single request already does both atomically. A small `takeProperty` used for the first answer and for each piece keeps that rule in one place. The atom check and the copying likewise move into `appendAtoms`, so a piece is held to exactly the same test as a whole answer.

The waiting needs some care. `awaitConversion` currently builds its own `QDeadlineTimer` from `timeout` and contains the whole poll loop. A second wait with a fresh timer per piece would let a slow owner extend the call indefinitely, and this call blocks the main thread. I therefore create the deadline once in `targets()` and pass it to both waits. The loop that polls the connection becomes `nextEvent`, and the two waits differ only in which event they look for.

`nextEvent` has to keep the present order: it takes a queued event first, and looks at the connection error and the deadline only when there is none. An answer that has already arrived at the deadline therefore still counts, as it does today. The same order means that an owner fast enough to have a piece always queued would not be stopped by the deadline. For that reason I also limit the total of the pieces to 65536 atoms, which is the number a single read can return now. Beyond it the result is absent.

The newly selected events also arrive in the ordinary case, since storing the answer produces a PropertyNotify before the notification. `awaitConversion` skips everything that is not `XCB_SELECTION_NOTIFY`, so that event is consumed harmlessly. It also means that the event for the INCR announcement is gone before the wait for the first piece starts. Our own deletions produce events as well, with the state "deleted", so the wait for a piece must check the state and not just the atom.

One more case deserves handling. If an owner changes the property twice before we read it, one read takes both changes, and the second event then finds no property at all. Such a reply has type `XCB_ATOM_NONE` and length zero, and a check on length alone would take it for the end of the transfer. I skip it and go on waiting. The real final piece is a property that exists and is empty, so it has a type.

Take an owner that announces INCR, then sends a piece of 12 bytes, a piece of 8 bytes and an empty one. Under the present lines the reply has type INCR, the check fails, and the result is `std::nullopt`, which the caller turns into an empty list. Under the new lines the first piece adds 3 atoms and the second adds 2. The empty piece ends the transfer, and the 5 atoms go on to the name requests in the order they were sent.

Now take an owner that stores 12 bytes of type ATOM directly. Today this makes a `count` of 3 and three name requests. With the new lines `appendAtoms` computes the same 3 from the same reply, no wait for pieces takes place, and the same three names come back. The cost is one extra round trip to intern the INCR atom, which is small beside the others this function already makes.

Failure behaviour changes in one respect. An owner that announces pieces and then goes silent gives an absent result immediately today. In future it gives an absent result when the deadline passes, which is 2000 ms after the request with the default timeout. That is the price of waiting for an answer, and it matches what a silent owner already costs. A first piece too large for one read is not deleted by the server, so that transfer also runs into the deadline. I return no partial list in any of these cases, because a caller could not tell it from a complete one.

A test needs an X server and a second client that owns CLIPBOARD. It should pin down that two pieces and an empty one give all names in order, and that an announcement followed directly by an empty piece gives an empty list. An owner that stops after the first piece should give an absent result at about the given timeout, not at a multiple of it. A piece of another type should give an absent result too. A whole ATOM answer and a refusal should be checked alongside, since both pass through the rearranged wait.

@@ -1,9 +1,9 @@
 /*
  * Asks the owner of the X clipboard which formats it offers. A private connection makes an
  * invisible window, requests the conversion to TARGETS into a property of that window, and waits
- * for the owner's notification. The property then holds atoms, which are turned into names. An
- * absent result means that no usable answer came, while an empty list means there is no owner or
- * it refused.
+ * for the owner's notification. The property then holds atoms, or the notice that they follow in
+ * pieces through the same property. The atoms are turned into names. An absent result means that
+ * no usable answer came, while an empty list means there is no owner or it refused.
  */
 #include "platform/x11/X11Clipboard.h"
 
@@ -40,30 +40,97 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The owner's answer to a conversion of CLIPBOARD to TARGETS into `property` of `window`: true
-// when it stored one, false when it refused; absent when none came in time.
-std::optional<bool> awaitConversion(xcb_connection_t *c, xcb_window_t window, std::chrono::milliseconds timeout)
-{
-    const QDeadlineTimer deadline(timeout);
+// The most atoms taken from one answer, whether it comes whole or in pieces.
+constexpr int maxAtoms = 1 << 16;
+
+// The next event of the connection; null when none came in time or the connection broke.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t *c, const QDeadlineTimer &deadline)
+{
     while (true) {
-        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c), &free}) {
-            // The top bit marks events sent by another client, as a selection owner's answer is:
-            // 0x9f becomes 0x1f, which is 31, XCB_SELECTION_NOTIFY.
-            if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
-                continue;
-            const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
-            if (notify->requestor == window)
-                return notify->property != XCB_ATOM_NONE;
-        }
+        if (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c), &free})
+            return event;
         // Checked only after the queue is emptied, so an answer that has already arrived still
         // counts at the deadline.
         if (xcb_connection_has_error(c) || deadline.hasExpired())
-            return std::nullopt;
+            return Reply<xcb_generic_event_t>(nullptr, &free);
         // Sleeps until the server sends something or the time is up. The minimum of 1 ms keeps the
         // loop from spinning.
         pollfd descriptor{.fd = xcb_get_file_descriptor(c), .events = POLLIN, .revents = 0};
         ::poll(&descriptor, 1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
+}
+
+// The owner's answer to a conversion of CLIPBOARD to TARGETS into `property` of `window`: true
+// when it stored one, false when it refused; absent when none came in time.
+std::optional<bool> awaitConversion(xcb_connection_t *c, xcb_window_t window, const QDeadlineTimer &deadline)
+{
+    while (const Reply<xcb_generic_event_t> event = nextEvent(c, deadline)) {
+        // The top bit marks events sent by another client, as a selection owner's answer is:
+        // 0x9f becomes 0x1f, which is 31, XCB_SELECTION_NOTIFY.
+        if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
+            continue;
+        const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
+        if (notify->requestor == window)
+            return notify->property != XCB_ATOM_NONE;
+    }
+    return std::nullopt;
+}
+
+// Whether the owner wrote to `property` in time. Our own deletions are reported too, with another
+// state.
+bool awaitPiece(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, const QDeadlineTimer &deadline)
+{
+    while (const Reply<xcb_generic_event_t> event = nextEvent(c, deadline)) {
+        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+        if (notify->window == window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE)
+            return true;
+    }
+    return false;
+}
+
+// The 1 deletes the property once it is read to the end, which also asks an owner that sends
+// pieces for the next one. Any type is accepted, since the server deletes nothing on a mismatch.
+// The length counts 4-byte units, so one for each atom.
+Reply<xcb_get_property_reply_t> takeProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const auto cookie = xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxAtoms);
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr), &free);
+}
+
+// False when the reply is no list of atoms.
+bool appendAtoms(QList<xcb_atom_t> &atoms, const xcb_get_property_reply_t *reply)
+{
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    // The length is in bytes and an atom takes 4, so 12 bytes make 3 atoms.
+    const int count = xcb_get_property_value_length(reply) / 4;
+    for (int i = 0; i < count; ++i)
+        atoms << values[i];
+    return true;
+}
+
+// The atoms of an answer in pieces, which an empty piece ends; absent when it stalls, grows too
+// long or holds something else.
+std::optional<QList<xcb_atom_t>> receivePieces(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                               const QDeadlineTimer &deadline)
+{
+    QList<xcb_atom_t> atoms;
+    while (awaitPiece(c, window, property, deadline)) {
+        const Reply<xcb_get_property_reply_t> piece = takeProperty(c, window, property);
+        if (!piece)
+            return std::nullopt;
+        // No property at all: the read before this one already took what the event reports.
+        if (piece->type == XCB_ATOM_NONE)
+            continue;
+        if (xcb_get_property_value_length(piece.get()) == 0)
+            return atoms;
+        if (!appendAtoms(atoms, piece.get()) || atoms.size() > maxAtoms)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +153,7 @@
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
     const xcb_atom_t targetsAtom = atom(c, "TARGETS");
     const xcb_atom_t property = atom(c, "TAVIK_CLIPBOARD_TARGETS");
+    const xcb_atom_t incr = atom(c, "INCR");
     Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr), &free);
     if (!owner)
@@ -96,39 +164,45 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     // The window is never mapped, so it is never seen. It exists to hold the property and receive
-    // the notification.
+    // the notification. Changes of the property are reported as well, for an answer in pieces.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
     xcb_convert_selection(c, window, clipboard, targetsAtom, property, XCB_CURRENT_TIME);
     // Requests wait in a local buffer; without the flush the owner would never be asked and the
     // wait would run out.
     xcb_flush(c);
-    const std::optional<bool> stored = awaitConversion(c, window, timeout);
+    // One deadline for the notification and all pieces together.
+    const QDeadlineTimer deadline(timeout);
+    const std::optional<bool> stored = awaitConversion(c, window, deadline);
     if (!stored)
         return std::nullopt;
     if (!*stored)
         return QByteArrayList();
 
-    // The 1 deletes the property once it is read to the end. The length counts 4-byte units, so up
-    // to 65536 atoms fit.
-    Reply<xcb_get_property_reply_t> list(
-        xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, XCB_ATOM_ATOM, 0, 1 << 16), nullptr), &free);
-    // An answer in pieces (INCR) or of another type is no list of atoms.
-    if (!list || list->type != XCB_ATOM_ATOM || list->format != 32)
-        return std::nullopt;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
-    // The length is in bytes and an atom takes 4, so 12 bytes make 3 atoms.
-    const int count = xcb_get_property_value_length(list.get()) / 4;
+    const Reply<xcb_get_property_reply_t> list = takeProperty(c, window, property);
+    if (!list)
+        return std::nullopt;
+    QList<xcb_atom_t> atoms;
+    if (list->type == incr) {
+        // Taking the INCR property has told the owner to send the first piece.
+        const std::optional<QList<xcb_atom_t>> pieces = receivePieces(c, window, property, deadline);
+        if (!pieces)
+            return std::nullopt;
+        atoms = *pieces;
+    } else if (!appendAtoms(atoms, list.get())) {
+        return std::nullopt;
+    }
     // All requests go out before the first reply is read, which costs about one round trip instead
     // of one for each atom.
     QList<xcb_get_atom_name_cookie_t> cookies;
-    for (int i = 0; i < count; ++i)
-        cookies << xcb_get_atom_name(c, atoms[i]);
+    for (const xcb_atom_t target : std::as_const(atoms))
+        cookies << xcb_get_atom_name(c, target);
     QByteArrayList names;
     for (const xcb_get_atom_name_cookie_t cookie : std::as_const(cookies)) {
         Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, cookie, nullptr), &free);
         // The name has no terminating NUL, hence the explicit length. An atom without a reply is
-        // left out, so the list can be shorter than `count`.
+        // left out, so the list can be shorter than `atoms`.
         if (name)
             names << QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
     }
